Make cancelling a download take effect promptly even when the server is silent. Today a request given an abort flag only reads that flag when libcurl reports progress, which happens about once a second while no data moves. Stopping a request that waits for a slow answer can therefore hold up its thread for most of a second. A cancelled request should end within a small fraction of a second while it waits on the network, and still be reported as aborted. A request without an abort flag should run as it does now.

Perform hands the whole exchange to curl_easy_perform and gets control back only when the transfer is over. The only place where the abort flag is read is Progress, the transfer information callback, which returns 1 once the flag is true. libcurl then stops with CURLE_ABORTED_BY_CALLBACK, which is turned into Aborted. That result is right, but its timing depends on how often libcurl chooses to call Progress.

While data flows, Progress is called often and nobody would notice a delay. While the transfer is idle, for example when a server has accepted the request and is still preparing its answer, curl_easy_perform sleeps for up to a second between two looks at its sockets, so Progress also runs only about once a second. Both the download procedure and the release fetcher pass a stop flag to Perform, so they are exposed to this delay. Whoever sets the flag probably waits for the thread to finish, and then the delay is felt directly.

No option on the easy handle shortens that sleep, and changing what Progress returns cannot help, because the trouble is when it is called. Shortening the low-speed or connect timeouts would be wrong, since those end slow but healthy transfers. What I need is control over the waiting itself, and libcurl offers that through its multi interface. A helper, RunTransfer, can attach the configured easy handle to a private multi handle, call curl_multi_perform, and sleep in curl_multi_poll for at most 50 milliseconds before it reads the flag again.

The 50 millisecond limit does not slow a transfer down, because curl_multi_poll returns as soon as a socket is ready. It only bounds the sleep when nothing happens, at a cost of about twenty short wake-ups per second. I could instead wake the poll from the thread that cancels, using curl_multi_wakeup, but that thread only has an atomic flag and no access to the handle. Giving it access would change the interface for every caller, which is too much for this purpose.

Requests without a flag gain nothing from the loop, so RunTransfer passes them straight to curl_easy_perform. For the others I keep Progress installed, because it can still stop a transfer in the middle of a single curl_multi_perform call. When the loop sees the flag first, it returns the same CURLE_ABORTED_BY_CALLBACK, so callers cannot tell which of the two noticed it.

Take a request whose server stays silent, with the flag set 100 milliseconds after an idle sleep of one second has begun. At present Progress may not run for another 900 milliseconds, and only then does curlCode become CURLE_ABORTED_BY_CALLBACK. With the loop, the current sleep lasts at most another 50 milliseconds, after which the flag is read and the same code is returned. If the flag is already true when Perform starts, the loop returns before its first curl_multi_perform, so no connection is opened.

The order inside the loop matters at the end of a transfer. Once curl_multi_perform reports that no transfer is running, the loop ends without another look at the flag, so it does not itself discard a finished answer. The real result then comes from curl_multi_info_read and must be copied before the handle is removed, since the message does not outlive it. If the multi interface itself fails, the code stays CURLE_FAILED_INIT, which probably ends up as the Other failure. The easy handle stays valid after removal, so the status query that follows the transfer works as before. One wait remains outside my control: if cancellation falls into name resolution, libcurl may still have to wait for its resolver while it cleans up.

A test should serve a connection that accepts a request and never answers, set the flag from another thread, and check that the failure is Aborted well under a second later. A second case should pass a flag that stays false and expect the same status and body as a request without a flag. The comments that present the progress callback as the only reader of the flag also need to change.

@@ -3,8 +3,9 @@
  * sorts curl errors, HTTP statuses and empty bodies into TransferFailure kinds. An HttpSession
  * owns a curl share handle whose cookie store is used by every request given that session. Cookies
  * set by a login response therefore go out with later requests. Perform builds a fresh easy handle
- * per call. It collects the body through WriteBody under a byte cap and polls an optional abort
- * flag through the progress callback.
+ * per call. It collects the body through WriteBody under a byte cap. An optional abort flag is read
+ * by the progress callback and, so that an idle transfer also stops promptly, by the wait loop in
+ * RunTransfer.
  */
 #include "app/download/http_client.h"
 
@@ -47,7 +48,8 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* abort = static_cast<const std::atomic<bool>*>(user);
   // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which FailureOf turns
-  // into Aborted; a null flag never aborts.
+  // into Aborted; a null flag never aborts. This covers the time spent inside libcurl; between
+  // its calls RunTransfer reads the flag itself.
   return abort != nullptr && abort->load() ? 1 : 0;
 }
 
@@ -87,6 +89,40 @@
   }
 }
 
+// The longest sleep of an idle transfer before its abort flag is read again.
+constexpr int kAbortPollMs = 50;
+
+// Runs the transfer to its end. curl_easy_perform sleeps up to a second while no data moves, so a
+// request that can be aborted is driven through a multi handle of its own with shorter sleeps.
+CURLcode RunTransfer(CURL* easy, const std::atomic<bool>* abort) {
+  if (abort == nullptr) return curl_easy_perform(easy);
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  // Stays like this when the multi interface itself fails.
+  CURLcode result = CURLE_FAILED_INIT;
+  int running = 1;
+  CURLMcode status = curl_multi_add_handle(multi, easy);
+  while (status == CURLM_OK && running > 0) {
+    if (abort->load()) {
+      result = CURLE_ABORTED_BY_CALLBACK;  // the same code as an abort through Progress
+      break;
+    }
+    status = curl_multi_perform(multi, &running);
+    // Returns early as soon as a socket is ready, so the limit does not slow a transfer down.
+    if (status == CURLM_OK && running > 0)
+      status = curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr);
+  }
+  if (running == 0) {
+    int queued = 0;
+    // The message is only valid until the easy handle is removed.
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, easy);
+  curl_multi_cleanup(multi);
+  return result;
+}
+
 }  // namespace
 
 struct HttpSession::Shared {
@@ -209,7 +245,7 @@
   headers = curl_slist_append(headers, "Pragma: no-cache");
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
-  const CURLcode code = curl_easy_perform(easy);
+  const CURLcode code = RunTransfer(easy, abort);
   response.curlCode = static_cast<int>(code);
   // httpStatus stays 0 when no response arrived.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.httpStatus);
